When reading a chunk fails, the chunk and the stream are left partway through the attempt. A container that is read a second time loses its earlier children even if the new read fails, its header already describes the rejected data, and the stream stands somewhere inside the chunk. A caller that wants to try another kind of chunk at the same place has to remember the position itself. After a failed read, the chunk's header, a container's children and, as long as the stream itself has no error, the stream position should be what they were before. Successful reads should behave as today.

A chunk kind in this code has a fixed identifier, and a container kind also has a fixed form type. Reading is therefore also a test of whether the data is of that kind, and a false result can simply mean that the caller should try a different one. For that to be convenient, a failed read should leave no trace. Today it does so only in part: `readHead` saves `header_` in `previous` and restores it on a wrong form type, but nothing restores the stream, and `CContainerChunk::read` restores nothing at all once the head has been accepted.

The most noticeable loss is in `CContainerChunk::read`. It calls `children_.clear()` before it has looked at a single child, then pushes each new child straight into `children_`. If a later child has no kind, cannot be read, or the walk fails, the function returns false with the old children gone and a partial set in their place. `header_` by then describes the rejected container, because `readHead` succeeded.

`CChunk::read` has a smaller version of the same problem. It returns `readHeader(stream) && readBody(stream)`, so when the header is accepted and the body fails, the new header stays in the chunk and the stream stays wherever `readBody` stopped.

Take a container of kind "LIST" with form type "test", and a stream at position 0 that holds "LIST", size 4 and the form type "wave". Under the present lines `readHead` consumes 12 bytes, sees that "wave" differs from "test", restores `header_` and returns false with the stream at 12. A second container kind tried straight afterwards would start at 12 instead of 0. With the new behaviour the result is still false and `header_` is still the previous one, but the stream is back at 0.

Now take the same container with two children already loaded, and read it from data whose size is 24: the matching form type, a known child with a 2-byte body, and a "junk" child with a 2-byte body for which `createChild` returns null. The known child's header is at 12 and the "junk" header at 22. Today the read returns false with one child in `children_`, a header size of 24, and the stream at 30, just after the "junk" header. Afterwards the read still returns false, but the two old children, the old header and position 0 are all in place.

I want one small scope object for this rather than restoring by hand at each return. `CContainerChunk::read` has several ways to fail, and each would need the same two steps; a return added later could easily miss them. `CReadAttempt` takes the stream and a reference to the header, remembers the header and the position, and puts both back in its destructor unless `keep()` has been called. Failure is the default, and each reading function has a single place where it declares success.

The children do not belong in that object, because a leaf chunk has none. In `CContainerChunk::read` I collect them in a local list, `loaded`, and swap it with `children_` only after the walk has ended without failing. The swap also preserves what the `clear()` was for: a repeated successful read replaces the earlier children and does not pile them up. The price is that old and new children exist together for the length of a read, which I accept because keeping the old ones is the point.

The attempts nest. The container's `read` opens one before calling `readHead`, which opens its own, and each leaf child opens another through `CChunk::read`. When a child fails, its attempt first returns the stream to the child's header, then the container's attempt returns it to the container's header. The outer destructor runs last, so the outermost position wins. In the successful case `readHead` keeps its own attempt and the stream stays after the form type, where the child walk starts.

Stream errors need a deliberate decision. `CChunkStream` has a sticky error state, and every operation fails until `clearError()` is called, so after a read beyond the end of the file the rewinding `seek` fails as well. I do not want to clear the error on the caller's behalf, since that would hide a truncated or unreadable file behind an ordinary mismatch. In that case the header and children are still restored, the stream stays failed, and a caller who clears the error has to seek for itself. The destructor can therefore ignore the result of `seek`.

For a leaf chunk, whatever `readBody` has already stored in the subclass's own fields is outside what this can undo. The base class does not know those fields, and the header would be restored while they may hold new values. Children of a container are unaffected by this, because a failed child is a fresh object that is thrown away. I state the limit in the comment on `CReadAttempt` so that nobody expects more of it.

Callers that use the boolean result see the same results as before. The wave file reader calls `readHead` and in places follows or precedes it with an explicit `seek(0)`, which remains correct. What changes is observable only after a failure: the position, the header and the children. It still has to be checked that no caller inspects the partial children of a failed read, although that would be an odd thing to depend on.

Tests should cover a wrong form type followed by a successful read with another container kind without a seek in between, and a leaf whose `readBody` returns false, checking the position and the header. A container that is read successfully and then read again from bad data should still hold its first children, for both an unknown identifier and a child that runs past the container. One case should begin at a position other than 0, so that a rewind to the start of the file cannot pass. Another should truncate the stream and check that `failed()` stays true, and a repeated successful read should still replace the children.

@@ -4,7 +4,9 @@
  * reads its header, checks it against the chunk's own identifier and the stream length, then lets
  * the subclass read the body. Writing puts out the header and the body, then seeks back to patch
  * in the real size. Containers walk their children with CChildIterator, which stays inside the
- * container's body.
+ * container's body. A read that fails puts the chunk's header, a container's children and the
+ * stream position back as they were, so the caller can try another kind of chunk at the same
+ * place.
  */
 #include "wavefile/Chunk.h"
 
@@ -36,6 +38,36 @@
     return stream.writeBytes(bytes, sizeof bytes);
 }
 
+// One attempt at reading a chunk. It remembers the chunk's header and the stream position, and
+// puts both back when it goes out of scope, unless keep() was called. Attempts may nest: the
+// outermost one is undone last, so its position is the one that counts. What a subclass has
+// stored in its own fields while reading a body is not undone.
+class CReadAttempt {
+public:
+    CReadAttempt(CChunkStream& stream, CChunk::CHeader& header)
+        : stream_(stream), header_(header), previous_(header), start_(stream.tell()) {}
+    ~CReadAttempt() {
+        if (kept_) {
+            return;
+        }
+        header_ = previous_;
+        // After a stream error this seek fails too. The error is left for the caller to see.
+        stream_.seek(start_);
+    }
+    CReadAttempt(const CReadAttempt&) = delete;
+    CReadAttempt& operator=(const CReadAttempt&) = delete;
+
+    // The read succeeded: the new header and the stream position stay.
+    void keep() { kept_ = true; }
+
+private:
+    CChunkStream& stream_;
+    CChunk::CHeader& header_;
+    const CChunk::CHeader previous_;
+    const std::int64_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool CChunk::CHeader::read(CChunkStream& stream) {
@@ -79,7 +111,13 @@
 }
 
 bool CChunk::read(CChunkStream& stream) {
-    return readHeader(stream) && readBody(stream);
+    // A body that fails takes the header that was accepted before it back as well.
+    CReadAttempt attempt(stream, header_);
+    if (!readHeader(stream) || !readBody(stream)) {
+        return false;
+    }
+    attempt.keep();
+    return true;
 }
 
 bool CChunk::write(CChunkStream& stream) {
@@ -115,8 +153,8 @@
     : CChunk(identifier), formType_(formType) {}
 
 bool CContainerChunk::readHead(CChunkStream& stream) {
-    // Saved so a wrong form type puts header_ back as it was.
-    const CHeader previous = header_;
+    // A wrong form type puts header_ and the stream back as they were.
+    CReadAttempt attempt(stream, header_);
     if (!readHeader(stream)) {
         return false;
     }
@@ -124,18 +162,21 @@
     // A body under four bytes cannot hold the form type.
     if (header_.size < kFormTypeBytes || !readFourCharacters(stream, formType) ||
         formType != formType_) {
-        header_ = previous;
-        return false;
-    }
+        return false;
+    }
+    // The stream stays after the form type, at the first child.
+    attempt.keep();
     return true;
 }
 
 bool CContainerChunk::read(CChunkStream& stream) {
+    // Opened before the head is read, so a child that fails undoes the head too.
+    CReadAttempt attempt(stream, header_);
     if (!readHead(stream)) {
         return false;
     }
-    // Earlier children are dropped, so a repeated read does not pile them up.
-    children_.clear();
+    // The new children are collected here; children_ is left alone until all of them are read.
+    std::list<std::unique_ptr<CChunk>> loaded;
     CChildIterator children(stream, *this);
     while (children.next()) {
         std::unique_ptr<CChunk> child = createChild(children.header().identifier);
@@ -144,10 +185,16 @@
         if (!child || !stream.seek(children.headerPosition()) || !child->read(stream)) {
             return false;
         }
-        children_.push_back(std::move(child));
+        loaded.push_back(std::move(child));
     }
     // The loop ends cleanly or on a failed walk, and only the failed walk fails the read.
-    return !children.failed();
+    if (children.failed()) {
+        return false;
+    }
+    // Earlier children are replaced, so a repeated read does not pile them up.
+    children_.swap(loaded);
+    attempt.keep();
+    return true;
 }
 
 bool CContainerChunk::readBody(CChunkStream&) {
